The decode benchmark only reports rates summed over the whole frames folder. When the rate drops, nothing shows which telegram became slow, and a long telegram can hide a change in a short one. Add an optional third argument, the word `each`, that follows the two existing summaries with a table of one row per telegram file: its octets, its records, and the mean microseconds per decode without and with the record texts. Rows should come in file name order so that two runs can be compared. Without the word, the report should keep its present form.

The report ends in figures such as records per second, which is the total number of records divided by the elapsed time of the whole run. That suits a quick overall comparison, but it is one number for a folder of different telegrams. If one telegram takes twice as long as before and contributes a small part of each pass, the total moves only slightly, and nothing in the output points to the file responsible.

The cause starts in main. It walks the folder, reads every `.hex` file and pushes only the octets into `telegrams`. The path is dropped at that moment, so no later code can name a telegram. A breakdown therefore needs the paths to survive loading as well as a second way of measuring.

I keep the paths in a `files` vector that runs parallel to `telegrams`. A struct holding a name and the octets would also work, but it would change the element type that `Run` receives, and `Run` has no use for names. With parallel vectors both existing `Run` calls stay as they are. The cost is that the two vectors must match index by index, and they do, because `telegrams` is filled by one loop over `files`.

The order matters too. `directory_iterator` gives entries in an unspecified order, so rows could be arranged differently on two machines. I collect the paths first, sort them, and only then read the files. The two summary runs consequently also take the telegrams in file name order. Their figures are sums over whole passes, so the order does not change what they count. Collection, sorting and reading all stay inside the existing try block, so a folder that cannot be opened still gives the same message and exit code 1.

For the measurement I considered calling `Run` once per telegram with a vector of one element. That would print a title line and two rates for each file and each kind of decode, which is hard to scan and harder to compare between runs. A small function that returns the mean time, and a caller that prints one row, gives a readable table. I choose microseconds per decode instead of telegrams per second because times of single telegrams can be added and subtracted: the difference between the two columns is directly the cost of the texts.

Two details affect the quality of the timing. The first decode into a fresh `TDecoded` has to allocate its record list and strings, so I run it once before the clock starts. A single telegram may also be decoded so quickly that reading the clock after every call would distort the result, so I read it once per batch of 16 decodes. The loop tests its condition at the end, so at least one batch always runs and the division never has a zero count, even when the seconds argument is 0.

The run length needs a decision, since giving every file the full `seconds` would make the table very slow for a large folder. I divide `seconds` by the number of telegrams, so each of the two columns takes about as long as one summary run. With the default of 3.0 seconds and 12 files, each measurement gets 0.25 seconds, and the table adds about 6 seconds in total. Someone who wants steadier rows can pass a larger second argument. The division is safe because main returns with "No telegrams" before any run when the list is empty.

As an example, take `mbus_decode frames 3 each`. At present main reads `argv[1]` and `argv[2]` and ignores the third word, so the output is the two summaries, the same as for `mbus_decode frames 3`. With the new code the same command prints the two summaries and then a heading, a column line and one row per file. `mbus_decode frames 3` still has `argc` equal to 3, so `each` is false and the output ends after the second summary as it does now.

Only the exact word `each` turns the table on. Any other third word is still ignored, as it is today, and I prefer that to a new failure for a command line that works now. Because the word is the third argument, the folder and the seconds have to be given before it, and the usage comment at the top shows that order. The table runs inside the same try block as the summaries, so a decoding exception there would take the existing error path.

A check cannot pin down times, but it can pin down the shape. With two small `.hex` files in a folder and a short duration, the table should have exactly two rows, sorted by name, with the octet count equal to the number of hex tokens in each file. The record counts of the rows should add up to the records per pass in the summary. A run without the third word should print no table at all.

@@ -3,7 +3,12 @@
 // record decoding to scaled values, units and quantities), and the decode
 // followed by every record text (the header and record log lines, which
 // hold the display value of each record).
-//   mbus_decode [frames folder] [seconds per run]
+// With the word "each" as third argument a table follows: the octets, the
+// records and the mean time of both kinds of decode for every telegram file,
+// in the order of the file names. Each time column takes about the seconds
+// of one run, shared equally among the telegrams.
+//   mbus_decode [frames folder] [seconds per run] [each]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,15 +93,54 @@
     std::printf("  records per second: %.0f\n", static_cast<double>(records) / s);
 }
 
+// Mean time of one decode of one telegram, in microseconds.
+double MicrosecondsPerDecode(TDecodeFn decode, const TOctets& received, double seconds) {
+    TDecoded decoded;
+    std::vector<std::string> lines;
+    decode(received, decoded, lines);  // not timed: the storage grows here
+
+    // The clock is read once per batch, so that reading it hardly counts.
+    constexpr std::size_t kBatch = 16;
+    using Clock = std::chrono::steady_clock;
+    std::size_t decodes = 0;
+    const auto start = Clock::now();
+    std::chrono::duration<double> elapsed{};
+    do {
+        for (std::size_t i = 0; i < kBatch; ++i) decode(received, decoded, lines);
+        decodes += kBatch;
+        elapsed = Clock::now() - start;
+    } while (elapsed.count() < seconds);
+    return elapsed.count() * 1e6 / static_cast<double>(decodes);
+}
+
+// One row per telegram; files[i] is the file that telegrams[i] was read from.
+void RunEach(const std::vector<fs::path>& files, const std::vector<TOctets>& telegrams, double seconds) {
+    const double share = seconds / static_cast<double>(telegrams.size());
+    std::printf("each telegram, microseconds per decode:\n");
+    std::printf("  %8s %8s %10s %10s  %s\n", "octets", "records", "decode", "with texts", "file");
+    for (std::size_t i = 0; i < telegrams.size(); ++i) {
+        TDecoded decoded;
+        DecodeTelegram(telegrams[i], decoded);
+        const double plain = MicrosecondsPerDecode(DecodeOnly, telegrams[i], share);
+        const double withTexts = MicrosecondsPerDecode(DecodeWithTexts, telegrams[i], share);
+        std::printf("  %8zu %8zu %10.2f %10.2f  %s\n", telegrams[i].size(), decoded.Records.size(), plain,
+                    withTexts, files[i].filename().string().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(VTR_MBUS_FRAMES_DIR);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const bool each = argc > 3 && std::string(argv[3]) == "each";
+    std::vector<fs::path> files;
     std::vector<TOctets> telegrams;
     try {
         for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".hex") telegrams.push_back(ReadHex(entry.path()));
+            if (entry.path().extension() == ".hex") files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) telegrams.push_back(ReadHex(file));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Cannot read the telegrams in %s: %s\n", folder.c_str(), e.what());
         return 1;
@@ -108,6 +152,7 @@
     try {
         Run("decode", DecodeOnly, telegrams, seconds);
         Run("decode with every record text", DecodeWithTexts, telegrams, seconds);
+        if (each) RunEach(files, telegrams, seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "A fixture telegram failed to decode: %s\n", e.what());
         return 1;
